The comparison window's tests can pass while the sorted line table is wrong. After sorting by change, only the double-click targets are compared, so a row could still show another line's texts and colours. Sorting the line table by old or new time, and returning to the comparison's own order, are not checked there, nor is where a line that neither run hit ends up. The title checks also skip some columns that must not sort and some orders. Please make these tests catch such mistakes, without changing the program or weakening an existing check.

The weakness is in how the first test treats a sorted table. It compares every cell of the table once, in the comparison's own order, and then sets lists.LineOrder to ComparisonOrder::Delta and shows the comparison again. After that second call it looks only at lists.LineTargets, expecting 1, 2, 4, 0, 3. The texts and the colours of the sorted rows are not looked at.

LineTargets and the rows of lists.Lines are separate members of ComparisonLists, so one can be right while the other is wrong. Suppose ShowComparison sorted the targets but left the cells in the comparison's order. Row 1 would then lead to line 2 of the new run, which is n, while still showing the removed line b with the status "removed". The present test accepts that, because 2 is the target it expects in row 1.

With the new lines, the same faulty table fails at once. The Delta order is written as the comparison indices 0, 2, 4, 1, 3, so row 1 has to carry the texts of entry 2, which begin with "added", and the red of kSlowerText. The stale row has "removed" and kFasterText there. The failure message gives the row and the column, which is enough to see that the cells did not follow the order.

The cause is that the cell checks are two loops tied to one order: both index the expected values and the shown rows with the same r. To reuse them for a sorted table I have to separate the two indices. I therefore move both loops into one helper, ExpectLineRows, which takes the expected texts and colours in the comparison's order, plus the order in which the rows should stand. Row r is then compared with entry order[r].

The alternative is to write a second expected table for each order. That would repeat five rows of ten texts three times, and a later change to a number format would have to be made in each copy. A permutation says exactly what differs between the orders and nothing else. It also lets the helper compare lists.LineIndices with the same vector, so the index that each row keeps is checked together with its cells.

The helper first asserts that the order, the texts and the colours have the same length, and that the table has that many rows. Without those assertions a short order would leave rows unchecked, and a short table would be read past its end. These are ASSERT_EQ, which returns from the helper only, so the calling test goes on with its remaining checks. The checks that the loops make today all remain: each text, both change colours and the black new time.

I keep the explicit LineTargets expectations next to the helper calls. They state where a double-click leads, which is a different promise from what the row shows. The target 0 of a removed line is also easier to read in a literal list than derived from a comparison entry. The summary check stays where it is.

The same data can exercise the other two orders. By the old time, c has 3000 ns, a has 1000, b has 500 and d has 200, while n does not exist in the old run and comes last, so the targets are 3, 1, 0, 4, 2. By the new time, c has 2000, a has 1500, d has 200 and n has 100, with b last, which gives 3, 1, 4, 2, 0. Both follow from the documented rule that the largest figure comes first and rows without the figure come last.

After those I reset LineOrder to std::nullopt and show the comparison once more. The header describes an absent order as the comparison's own, so the rows must return to 0, 1, 2, 3, 4. This guards against an implementation that sorts the rows already in the lists instead of rebuilding them from the comparison. Such a mistake is invisible when the unsorted table is only shown first.

The orders checked so far concern lines that all have a change. A line that neither run hit has none, and it is easy to mistake that for a change of 0. I add a small test with four matched lines: a is hit only in the new run, b in neither, c goes from 1000 ns to 4000, and d goes from 4000 ns to 1000. The time -1 stands for a line without a hit.

The position of b is what matters there. By the change, c is at +3000, a at +500 and d at -3000, so the right order is 2, 0, 3, 1. If the missing change were read as 0, b would stand before d and the order would be 2, 0, 1, 3. Making d fall is deliberate, since otherwise the wrong reading could go unnoticed.

The same test fixes the cells of such rows. All figure cells of b are empty and its change columns stay black. For a, the old figures are empty, the change is +0.0005 because the missing old time counts as 0, and the percentage is empty because there is no old value to divide by. In the old order a and b both lack a figure, so they follow d and c in the order in which the program has them.

The title checks have a similar hole. The table for lines goes from kCmpOldPlaceColumn straight to kCmpOldHitsColumn and then to the times, so it would not notice if the new place or the new hits started to sort. The procedure table lacks the status, the new calls and the new self time. The header says that the columns other than the old figure, the new one and the change ask for nothing, so std::nullopt is the right expectation for all five.

In the reverse direction, the old order of the lines and the new and change orders of the procedures are not asked about. I add them, so that every ComparisonOrder value is mapped back to a column for both tables. For procedures, Delta should give kCmpProcedureDeltaColumn rather than its percentage column, as it does for lines. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the presenter and the comparison.

@@ -35,6 +35,29 @@
     return run;
 }
 
+// Expects the line table to show the comparison's lines in the given order: row r has the texts
+// and the change colour of line order[r]. Both texts and colours are in the comparison's own
+// order, so that a row that shows the cells of another line fails in whatever order it stands.
+void ExpectLineRows(const ComparisonLists& lists,
+                    const std::vector<std::vector<std::string>>& texts,
+                    const std::vector<Rgb>& colours, const std::vector<std::size_t>& order) {
+    ASSERT_EQ(order.size(), texts.size());
+    ASSERT_EQ(colours.size(), texts.size());
+    ASSERT_EQ(lists.Lines.RowCount(), order.size());
+    EXPECT_EQ(lists.LineIndices, order);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const std::size_t line = order[r];
+        for (std::size_t c = 0; c < texts[line].size(); ++c) {
+            EXPECT_EQ(lists.Lines.CellText(r, c), texts[line][c])
+                << "row " << r << " column " << c;
+        }
+        const std::vector<ListCell>& cells = lists.Lines.Rows[r].Cells;
+        EXPECT_EQ(cells[kCmpLineDeltaColumn].TextColour, colours[line]) << "row " << r;
+        EXPECT_EQ(cells[kCmpLineDeltaPercentColumn].TextColour, colours[line]) << "row " << r;
+        EXPECT_EQ(cells[kCmpNewTimeColumn].TextColour, kBlack) << "row " << r;
+    }
+}
+
 TEST(ComparisonPresenterTest, RowsTargetsAndColours) {
     // a slower, b gone, n new, c faster, d unchanged.
     const RunSummary older = OneFileRun({"a", "  b", "c", "d"}, {1000, 500, 3000, 200});
@@ -54,22 +77,12 @@
         {"matched", "1:3", "1:3", "1", "1", "0.003", "0.002", "-0.001", "-33.33", "c"},
         {"matched", "1:4", "1:4", "1", "1", "0.0002", "0.0002", "0.", "0.00", "d"},
     };
-    ASSERT_EQ(lists.Lines.RowCount(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (std::size_t c = 0; c < expected[r].size(); ++c) {
-            EXPECT_EQ(lists.Lines.CellText(r, c), expected[r][c]) << "row " << r << " column " << c;
-        }
-    }
     // A removed line is not in the loaded run: a double-click on it leads nowhere.
     EXPECT_EQ(lists.LineTargets, (std::vector<std::int32_t>{1, 0, 2, 3, 4}));
     // A positive change uses kSlowerText and a negative one kFasterText, while a zero change and
     // every new-time cell stay black; the added n counts as slower.
     const std::vector<Rgb> colours = {kSlowerText, kFasterText, kSlowerText, kFasterText, kBlack};
-    for (std::size_t r = 0; r < colours.size(); ++r) {
-        EXPECT_EQ(lists.Lines.Rows[r].Cells[kCmpLineDeltaColumn].TextColour, colours[r]) << r;
-        EXPECT_EQ(lists.Lines.Rows[r].Cells[kCmpLineDeltaPercentColumn].TextColour, colours[r]);
-        EXPECT_EQ(lists.Lines.Rows[r].Cells[kCmpNewTimeColumn].TextColour, kBlack);
-    }
+    ExpectLineRows(lists, expected, colours, {0, 1, 2, 3, 4});
     // Both run times show as 0. ms and no percentage follows them.
     EXPECT_EQ(lists.Summary, "Run time 0. ms -> 0. ms; total times, every thread");
 
@@ -78,6 +91,60 @@
     lists.LineOrder = ComparisonOrder::Delta;
     ShowComparison(lists, {older, newer, comparison});
     EXPECT_EQ(lists.LineTargets, (std::vector<std::int32_t>{1, 2, 4, 0, 3}));
+    // The cells move with the targets.
+    ExpectLineRows(lists, expected, colours, {0, 2, 4, 1, 3});
+
+    // By the old time: c (3000), a (1000), b (500), d (200); n is not in the old run.
+    lists.LineOrder = ComparisonOrder::Old;
+    ShowComparison(lists, {older, newer, comparison});
+    EXPECT_EQ(lists.LineTargets, (std::vector<std::int32_t>{3, 1, 0, 4, 2}));
+    ExpectLineRows(lists, expected, colours, {3, 0, 1, 4, 2});
+
+    // By the new time: c (2000), a (1500), d (200), n (100); b is not in the new run.
+    lists.LineOrder = ComparisonOrder::New;
+    ShowComparison(lists, {older, newer, comparison});
+    EXPECT_EQ(lists.LineTargets, (std::vector<std::int32_t>{3, 1, 4, 2, 0}));
+    ExpectLineRows(lists, expected, colours, {3, 0, 4, 2, 1});
+
+    // Without an order the rows return to the comparison's own.
+    lists.LineOrder = std::nullopt;
+    ShowComparison(lists, {older, newer, comparison});
+    EXPECT_EQ(lists.LineTargets, (std::vector<std::int32_t>{1, 0, 2, 3, 4}));
+    ExpectLineRows(lists, expected, colours, {0, 1, 2, 3, 4});
+}
+
+TEST(ComparisonPresenterTest, LinesThatNeitherRunHitComeLastWhenOrdered) {
+    // a hit in the new run only, b in neither (-1: no hit), c slower, d faster.
+    const RunSummary older = OneFileRun({"a", "b", "c", "d"}, {-1, -1, 1000, 4000});
+    const RunSummary newer = OneFileRun({"a", "b", "c", "d"}, {500, -1, 4000, 1000});
+    const RunComparison comparison = CompareRuns(older, newer);
+    ComparisonLists lists;
+    ShowComparison(lists, {older, newer, comparison});
+    // A run that did not hit the line leaves its figures empty; the change of a counts from 0 and
+    // has no percentage, and b has no change at all.
+    const std::vector<std::vector<std::string>> expected = {
+        {"matched", "1:1", "1:1", "", "1", "", "0.0005", "+0.0005", "", "a"},
+        {"matched", "1:2", "1:2", "", "", "", "", "", "", "b"},
+        {"matched", "1:3", "1:3", "1", "1", "0.001", "0.004", "+0.003", "+300.00", "c"},
+        {"matched", "1:4", "1:4", "1", "1", "0.004", "0.001", "-0.003", "-75.00", "d"},
+    };
+    const std::vector<Rgb> colours = {kSlowerText, kBlack, kSlowerText, kFasterText};
+    ExpectLineRows(lists, expected, colours, {0, 1, 2, 3});
+
+    struct OrderCase {
+        ComparisonOrder Order;
+        std::vector<std::size_t> Rows;
+    };
+    // A missing change is not a change of 0: b comes after d, which fell.
+    const std::vector<OrderCase> cases = {{ComparisonOrder::Delta, {2, 0, 3, 1}},
+                                          {ComparisonOrder::Old, {3, 2, 0, 1}},
+                                          {ComparisonOrder::New, {2, 3, 0, 1}}};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE("ordered by column " + std::to_string(ColumnOfLineOrder(c.Order)));
+        lists.LineOrder = c.Order;
+        ShowComparison(lists, {older, newer, comparison});
+        ExpectLineRows(lists, expected, colours, c.Rows);
+    }
 }
 
 TEST(ComparisonPresenterTest, TheSummarySaysWhenTheRunsShareNoFile) {
@@ -140,7 +207,9 @@
     // Delta.
     const std::vector<TitleCase> lines = {{kCmpLineStatusColumn, std::nullopt},
                                           {kCmpOldPlaceColumn, std::nullopt},
+                                          {kCmpNewPlaceColumn, std::nullopt},
                                           {kCmpOldHitsColumn, std::nullopt},
+                                          {kCmpNewHitsColumn, std::nullopt},
                                           {kCmpOldTimeColumn, ComparisonOrder::Old},
                                           {kCmpNewTimeColumn, ComparisonOrder::New},
                                           {kCmpLineDeltaColumn, ComparisonOrder::Delta},
@@ -151,13 +220,16 @@
             << c.Column;
     }
     const std::vector<TitleCase> procedures = {
+        {kCmpProcedureStatusColumn, std::nullopt},
         {kCmpNameColumn, std::nullopt},
         {kCmpOldCallsColumn, std::nullopt},
+        {kCmpNewCallsColumn, std::nullopt},
         {kCmpOldTotalColumn, ComparisonOrder::Old},
         {kCmpNewTotalColumn, ComparisonOrder::New},
         {kCmpProcedureDeltaColumn, ComparisonOrder::Delta},
         {kCmpProcedureDeltaPercentColumn, ComparisonOrder::Delta},
-        {kCmpOldSelfColumn, std::nullopt}};
+        {kCmpOldSelfColumn, std::nullopt},
+        {kCmpNewSelfColumn, std::nullopt}};
     for (const TitleCase& c : procedures) {
         EXPECT_EQ(ProcedureOrderOfColumn(static_cast<ComparedProcedureColumn>(c.Column)), c.Order)
             << c.Column;
@@ -165,9 +237,12 @@
     // The reverse mapping gives the change column rather than the percentage one, and -1 when
     // there is no order.
     EXPECT_EQ(ColumnOfLineOrder(ComparisonOrder::Delta), kCmpLineDeltaColumn);
+    EXPECT_EQ(ColumnOfLineOrder(ComparisonOrder::Old), kCmpOldTimeColumn);
     EXPECT_EQ(ColumnOfLineOrder(ComparisonOrder::New), kCmpNewTimeColumn);
     EXPECT_EQ(ColumnOfLineOrder(std::nullopt), -1);
+    EXPECT_EQ(ColumnOfProcedureOrder(ComparisonOrder::Delta), kCmpProcedureDeltaColumn);
     EXPECT_EQ(ColumnOfProcedureOrder(ComparisonOrder::Old), kCmpOldTotalColumn);
+    EXPECT_EQ(ColumnOfProcedureOrder(ComparisonOrder::New), kCmpNewTotalColumn);
     EXPECT_EQ(ColumnOfProcedureOrder(std::nullopt), -1);
 }
 
